When a client disconnects, the thread and socket descriptor of its connection stay allocated until another client happens to connect, which on a quiet emulator can be never. The server should release them shortly after the connection ends, without needing new traffic. The same loop also misbehaves when the process runs out of descriptors: a waiting client cannot be accepted, and the server retries without pause, burning a whole core. It should wait between attempts, keep the client queued, and accept it once there is room. Stopping the server must stay immediate throughout.

Run builds its poll set once, from `stopFd` and the listening sockets, and then calls poll with a timeout of -1. It therefore wakes for a stop or for a new client and for nothing else. JoinFinished is called in that loop after poll returns, so a connection whose thread has set `finished` is joined only when some later client knocks. Until then its thread stays unjoined and its descriptor stays open, as the comment in the worker says: the descriptor closes when the thread is joined.

The second problem is in Accept. When accept4 fails, the function returns with the remark that the client gave up already. That is right for an aborted connection but wrong for EMFILE or ENFILE. In those cases the kernel fails before it takes the client off the queue, so the listener stays readable, poll returns at once, accept4 fails again, and the loop spins. The two problems belong together, because a descriptor that an ended connection still holds may be the very one that the queued client needs.

To join promptly, Run has to learn that a connection has ended. The obvious tool is an eventfd that each worker writes to, but the worker would need access to it, and that means new state in the `Server` class. The connection's own socket already carries the signal. The worker calls shutdown with SHUT_RDWR when Serve returns, and poll reports POLLHUP on such a socket even when no events are requested. So Run can add the connection sockets to its poll set with an events mask of 0, and no new channel is needed.

POLLHUP alone does not mean that the thread is done. It also appears when the peer closes while Serve is still working on its last request. The condition is permanent, so leaving that socket in the set would replace one busy loop with another. I therefore test each connection with a zero-timeout poll while building the set. A socket that has already ended is left out, and the main poll gets a timeout of 100 ms instead of -1. Each connection can then wake the loop at most once by hanging up, and after that it is checked at the interval.

A plain periodic timeout whenever connections exist would be shorter, but it would wake an emulator with idle, healthy clients ten times a second for no reason. With the sockets in the set, healthy connections cost no wake-ups, and the interval applies only while a connection is ending or a client cannot be accepted. The price is one extra system call per connection per round, which is small because rounds happen only when something changes or the interval expires.

The order at the end of the worker matters now. Today it shuts the socket down first and sets `finished` afterwards. If that shutdown is what wakes Run, JoinFinished could look before the flag is set and miss the connection until the next interval. Setting `finished` first closes that gap. It is safe because JoinFinished joins the thread before the Connection is destroyed, so the shutdown call still runs on a live socket, and that call is all the join has to wait for.

For the failed accept, Accept has to tell Run that it met a shortage rather than an aborted client. It returns void, and I want to keep its declaration, so it throws through ThrowErrno, which Listen probably uses for its failures as well. Run catches std::system_error around the loop over the listeners. A failure to start a thread is a std::system_error too, but Accept handles that itself and closes the client, so it does not reach the new handler. I count EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages; other errors still return quietly as they do now.

After a shortage, every listener rests for one round, because descriptors belong to the whole process and another endpoint would fail in the same way. I put -1 in the listeners' places in the poll set, which poll ignores and answers with zero revents. This keeps the positions fixed: entry 0 is the stop descriptor, and entry i + 1 belongs to `listeners_[i]`. The connection sockets follow the listeners, so the accept loop must be bounded by `listeners_.size()` and no longer by the size of the whole set.

Take one client that connects, sends a request and closes, with nobody connecting afterwards. Under the present code poll sleeps with timeout -1, and the thread and descriptor remain indefinitely. Under the new code the close wakes poll through POLLHUP. If the worker has already set `finished`, it is joined in that round. If not, the socket is left out, poll waits up to 100 ms, and the connection is joined in the first round after Serve returns.

Now take one listener with a queued client and no free descriptor. Today polled[1] reports POLLIN every time and accept4 fails with EMFILE as fast as the loop can turn. With the change, the first failure sets `outOfResources`, and the next round polls -1 in place of the listener with a 100 ms timeout. The round after that polls the listener again, so there are about ten attempts a second. If a served connection ends meanwhile, its hang-up cuts the wait short, JoinFinished frees its descriptor, and the queued client is accepted in the following round.

Stopping is not delayed by any of this. The stop descriptor is in the set in every round with POLLIN requested, and it is still checked straight after poll, before any joining or accepting. An interrupted poll goes back to the top, where the set is rebuilt from the current connections and `outOfResources` keeps its value, so the listeners go on resting for another interval.

A test should connect, disconnect, make no further connection, and check that the process's count of open descriptors returns to its earlier value within a second or so. Another should use an endpoint whose Serve blocks after the peer has closed, check that the connection is kept until Serve returns, and check that it is released afterwards. A third should lower RLIMIT_NOFILE until accept fails, confirm that the process uses little CPU time while a client waits, then free a descriptor and see that client served. In each of these states, making `stopFd` readable should end Run promptly.

@@ -25,6 +25,22 @@
 
 // Only our own user and root may talk to the boards, as with a device node.
 bool MayConnect(const Peer &peer) { return peer.uid == geteuid() || peer.uid == 0; }
+
+// How long Run waits before it looks again where poll cannot tell it when to: at a connection
+// that has ended while its last request is still served, and at clients it had no room for.
+constexpr int kRetryMilliseconds = 100;
+
+// Whether the connection on `socket` has ended, whichever side ended it. It stays so, and poll
+// would return at once for it ever after: such a socket is no longer one to wait on.
+bool HasEnded(int socket) {
+    pollfd polled{socket, 0, 0};
+    return poll(&polled, 1, 0) > 0;
+}
+
+// Whether accept failed for want of descriptors or memory rather than for its client.
+bool IsOutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -54,23 +70,49 @@
 }
 
 void Server::Run(int stopFd) {
-    std::vector<pollfd> polled{{stopFd, POLLIN, 0}};
-    for (const Listener &listener : listeners_) polled.push_back({listener.socket.get(), POLLIN, 0});
+    std::vector<pollfd> polled;
+    bool outOfResources = false;  // the last accept had no room for its client
     for (;;) {
-        if (poll(polled.data(), polled.size(), -1) < 0) {
+        // The stop descriptor, the listeners in their order, then the connections. poll skips
+        // a negative descriptor: the listeners rest while there is nothing to accept with.
+        polled.clear();
+        polled.push_back({stopFd, POLLIN, 0});
+        for (const Listener &listener : listeners_)
+            polled.push_back({outOfResources ? -1 : listener.socket.get(), POLLIN, 0});
+        bool ending = false;  // a connection has ended but is not joined yet
+        for (const auto &connection : connections_) {
+            // No events are asked for: poll reports the end of a connection regardless.
+            if (HasEnded(connection->socket.get()))
+                ending = true;
+            else
+                polled.push_back({connection->socket.get(), 0, 0});
+        }
+        const int timeout = outOfResources || ending ? kRetryMilliseconds : -1;
+        if (poll(polled.data(), polled.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             ThrowErrno("poll");
         }
         if (polled[0].revents) return;
         JoinFinished();
-        for (size_t i = 1; i < polled.size(); ++i)
-            if (polled[i].revents & POLLIN) Accept(listeners_[i - 1]);
+        outOfResources = false;
+        try {
+            for (size_t i = 0; i < listeners_.size(); ++i)
+                if (polled[i + 1].revents & POLLIN) Accept(listeners_[i]);
+        } catch (const std::system_error &) {
+            // The whole process is short, so no other listener would fare better. The clients
+            // stay queued until a connection ends or the wait is over.
+            outOfResources = true;
+        }
     }
 }
 
 void Server::Accept(Listener &listener) {
     base::UniqueFd socket(accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!socket) return;  // the client gave up already
+    if (!socket) {
+        // The client is still queued and its listener readable: Run waits before it retries.
+        if (IsOutOfResources(errno)) ThrowErrno("accept " + listener.path);
+        return;  // the client gave up already
+    }
     std::optional<Peer> peer = PeerOf(socket.get());
     if (!peer || !MayConnect(*peer)) return;
     // Finished connections were joined just before, so these are the ones still served.
@@ -95,9 +137,10 @@
             } catch (const std::exception &) {
                 // A request we could not serve (e.g. no memory) ends this connection only.
             }
+            // Said before the shutdown, which wakes Run to join the finished threads.
+            started.finished = true;
             // The peer sees the end now; the descriptor closes when the thread is joined.
             shutdown(started.socket.get(), SHUT_RDWR);
-            started.finished = true;
         });
     } catch (const std::system_error &) {
         return;  // no thread to serve it: the client sees the connection close
@@ -108,6 +151,7 @@
 void Server::JoinFinished() {
     std::erase_if(connections_, [](const std::unique_ptr<Connection> &connection) {
         if (!connection->finished) return false;
+        // At most the shutdown of its socket is left to the thread, so this does not block for long.
         connection->thread.join();
         return true;
     });
